The comparison with Xapian only asks all-words queries of two words, and each pair is made of neighbours in a shuffled word list. Such words probably seldom share a description, so many of these checks may compare two empty sets. No query has more than two words. Please also compare queries of three drawn words that stand together in one description, both with every word required and with any word sufficient. The test should fail if too few of the every-word-required queries find a document. A reported difference should name all the words of its query. The existing checks stay.

The test draws its query words with QueryWords, which collects candidates from all the descriptions and shuffles them. It then forms each all-words query from words[i] and words[(i + 1) % words.size()]. Those two words are neighbours only by the accident of the shuffle. In a corpus with a large vocabulary, they probably share a description only now and then.

That weakens the all-words comparison. When neither side finds a document, two empty sets agree, and the check says little about how the store intersects posting lists. A store that wrongly returned nothing for such a query would still agree with Xapian on every pair that has no common document. The guard on matches does not help, because it concerns the one-word results and not the all-words ones.

The second gap is the number of words. With two cursors there is one driver and one other word, so nothing exercises a record that has to be found in two further lists. Three words are the smallest query that does so. The peer script already takes any number of words after the query kind, so the Xapian side needs no new ability.

I want the new words to come from the 300 that are already drawn, not from a fresh draw. Each drawn word already has its one-word comparison, so a tokenizer difference in one document shows up there and is judged by OnlyJoined. If a group query differs for a document, then at least one of its words should differ for that document too, and the same excuse applies. Fresh words would bring in new tokenizer cases and blur what a failure means.

To find words that stand together, I can call QueryWords on a single description with its byte length as the count, which is always enough to get all its candidates. Of these I keep the first three that are among the drawn words, and I record their indices in words. The indices matter because xapian[index] is already the one-word result for that word, so the any-word comparison needs no further peer queries. Descriptions with fewer than three drawn words give no group.

Related packages often have nearly the same description, so the same group could turn up more than once. I skip a group that is already held in the same order, and I stop at 100 groups to keep the peer's extra work small. The seed for each description follows from its position in the corpus, so the choice repeats from run to run with the same standard library.

The all-words case is direct: the store gets the three words with kAllWordsRequired, and Xapian gets an "and" line with the same text. These lines go behind the existing ones, so the results for group g stand at 2 * words.size() + g and the existing indices stay valid. The size assertion has to count the groups as well, and comparing with queries.size() says exactly that. With 300 words and 100 groups it expects 700 result sets, where the present expression expects 600.

For any-word queries, only records of the word with the fewest postings can become hits, so the expected set is Xapian's one-word set for that word. Suppose the three words have 12, 3 and 40 postings: the second word drives, and its documents are the ones to compare. With 3, 3 and 40 postings, two words tie. Which of them drives is then an internal choice of the evaluator, so I leave the any-word comparison out for that group instead of fixing an order in the test. A word without postings cannot drive, so I pass over it when looking for the rarest.

I considered extending the full-score comparison to three words and decided against it. A score is a ratio of summed floating-point weights. With three terms, the order of addition can change the last bit of the sum, and whether the evaluator is immune to that would have to be checked first. The group comparison is about which documents are found, and the pair loop keeps its own full-score check.

The failure message needs attention too. It prints queryWords[0] and, when there is one, queryWords[1]. For a group such as "archive", "viewer" and "plugin" it would say "query for archive viewer", which sends the reader to the wrong query. Building the text from all the words gives "query for archive viewer plugin", while one-word and two-word messages read as they do today.

Finally, the new comparison must not become hollow in its turn. I count the groups for which Xapian finds at least one document and require more than a quarter of them. I do not require every group to succeed, because QueryWords takes runs of ASCII letters: a run that touches a digit, as in "foo2", counts as a word there although neither tokenizer need index "foo". Such cases should be rare, so a quarter leaves a wide margin. The bound also fails when there are no groups at all, since 0 is not greater than 0.

What the test pins down, then, is that the store agrees with Xapian on three-word queries whose words really occur together, apart from the joined forms that are already excused. Excused documents from group queries go into the same excused map, so the printed listing covers them without any change. The opening comment should describe the groups, because it presently explains the any-word comparison only in terms of the rarer of two words.

@@ -6,6 +6,11 @@
 // (lower-case letters, 3 to 12 long). Any-word queries are weighted: only records of the
 // rarer word become hits, so they are compared with Xapian's set for that word, and
 // their full-score hits with Xapian's AND.
+//
+// Two words drawn at random seldom share a description, so the test also asks for groups
+// of three of the drawn words that stand together in one description: with all words
+// required against Xapian's AND, and with any word against Xapian's set for the rarest
+// of the three (left out when two words tie for the rarest, as either may then drive).
 //
 // The two tokenizers differ in known ways: the keyword store keeps words joined by '-',
 // '&' or '_' together (as "e-mail") and cuts at an apostrophe, where Xapian cuts at the
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr size_t kQueryWords = 300;
+constexpr size_t kGroupWords = 3;
+constexpr size_t kMaximumGroups = 100;
+
+// Groups of kGroupWords query words that stand together in one description, as indices
+// into `words`; at most one group per description and kMaximumGroups in all.
+std::vector<std::vector<size_t>> WordGroups(const std::vector<std::string>& texts, CWordSet& stopWords,
+                                            const std::vector<std::string>& words) {
+  std::map<std::string, size_t> indices;
+  for (size_t i = 0; i < words.size(); i++) indices[words[i]] = i;
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < texts.size() && groups.size() < kMaximumGroups; i++) {
+    // A text has fewer words than bytes, so this is every candidate word of it.
+    const std::vector<std::string> candidates =
+        QueryWords({texts[i]}, stopWords, texts[i].size(), static_cast<uint32_t>(i + 1));
+    std::vector<size_t> group;
+    for (const std::string& word : candidates) {
+      const auto found = indices.find(word);
+      if (found != indices.end() && group.size() < kGroupWords) group.push_back(found->second);
+    }
+    if (group.size() < kGroupWords) continue;
+    // Related packages share much of their descriptions.
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
 
 TEST(KeywordStoreBesideXapian, FindsTheSameDocumentsForPackageDescriptions) {
   const std::vector<std::string> texts = PackageDescriptions();
@@ -41,10 +71,18 @@
   std::vector<std::string> queries;
   for (size_t i = 0; i < words.size(); i++) queries.push_back("one " + words[i]);
   for (size_t i = 0; i < words.size(); i++) queries.push_back("and " + words[i] + " " + words[(i + 1) % words.size()]);
+  const std::vector<std::vector<size_t>> groups = WordGroups(texts, stopWords, words);
+  std::vector<std::string> groupTexts;  // the words of each group, one blank between them
+  for (const std::vector<size_t>& group : groups) {
+    std::string text;
+    for (size_t index : group) text += (text.empty() ? "" : " ") + words[index];
+    groupTexts.push_back(text);
+    queries.push_back("and " + text);
+  }
   std::string errors;
   const std::vector<Records> xapian = RunXapian(folder, texts, queries, errors);
   ASSERT_TRUE(errors.empty()) << errors;
-  ASSERT_EQ(xapian.size(), 2 * words.size());
+  ASSERT_EQ(xapian.size(), queries.size());
 
   const int32_t all = static_cast<int32_t>(texts.size());
   auto query = [&](int32_t flags, const std::string& text, bool fullScoreOnly) {
@@ -82,7 +120,9 @@
         }
       }
       if (!explained && unexplained++ < 10) {
-        ADD_FAILURE() << kind << " query for " << queryWords[0] << (queryWords.size() > 1 ? " " + queryWords[1] : "")
+        std::string wordList;
+        for (const std::string& word : queryWords) wordList += " " + word;
+        ADD_FAILURE() << kind << " query for" << wordList
                       << ": document " << record << (ours.count(record) ? " found only here" : " found only by Xapian")
                       << ":\n" << texts[record - 1];
       }
@@ -105,8 +145,31 @@
     if (postingCount(words[i]) == 0 || postingCount(other) == 0) continue;
     compare("any-word full score", {words[i], other}, query(0, pair, true), xapian[words.size() + i]);
   }
+  size_t groupsFound = 0;  // groups with a document that holds every word, for Xapian
+  for (size_t g = 0; g < groups.size(); g++) {
+    std::vector<std::string> groupWords;
+    for (size_t index : groups[g]) groupWords.push_back(words[index]);
+    const Records& together = xapian[2 * words.size() + g];
+    if (!together.empty()) groupsFound++;
+    compare("all-words group", groupWords, query(kAllWordsRequired, groupTexts[g], false), together);
+    // Any word: the rarest word's documents, when one word alone is the rarest.
+    uint32_t fewest = 0;
+    size_t driver = 0;
+    bool tied = false;
+    for (size_t index : groups[g]) {
+      const uint32_t count = postingCount(words[index]);
+      if (count == 0 || (fewest != 0 && count > fewest)) continue;
+      tied = count == fewest;
+      fewest = count;
+      driver = index;
+    }
+    if (fewest == 0 || tied) continue;
+    compare("any-word group", groupWords, query(0, groupTexts[g], false), xapian[driver]);
+  }
   EXPECT_EQ(unexplained, 0);
   EXPECT_GT(matches, 1000u);
+  // Not every group: a run of letters beside a digit is a query word, but no term.
+  EXPECT_GT(groupsFound, groups.size() / 4);
   std::ostringstream listing;
   for (const auto& [word, records] : excused) {
     listing << "  " << word << ":";
